In the address label window, the "Arktype" box keeps showing the name of a chosen sheet after the user has changed its values. If someone picks a catalogue sheet and then alters a count, a pitch or a margin, the box still names the catalogue sheet, although the labels will be laid out by other values. The box should go back to "(egen)" as soon as the entered values no longer describe the named sheet. Choosing a sheet should leave its name showing, and the values the user typed must not be touched. Otherwise the window misleads people about what they print.

The "Arktype" box and the sheet controls are linked in one direction only. The box's activated signal runs ArktypeChange(), which copies the template's values into the controls with setSheet(). Nothing goes the other way: the sliders report to MarginsChange() alone, and no change of a count, pitch or margin reaches the box. It therefore names the last template chosen, whatever the controls hold afterwards.

Take a template with 3 labels across, 7 down and a pitch of 66 by 38 mm. The user picks it, and the box shows its name. The user then overtypes the 7 with 8. Today the box still shows the template's name, while sheet() returns 8 down. With the change, the new text triggers a comparison, 8 differs from 7, and the box goes to entry 0, "(egen)". The 8 stays in its field, because setting the index from code does not emit activated, so ArktypeChange() does not run.

The comparison has to cover all seven values of LabelSheet: two counts, two pitches and three margin values. The struct has no comparison operator, and it is declared in the core printing header, which I want to leave alone for a matter that concerns only this window. A small function beside Number() is enough. The bottom value is compared as the stored slider position, since both sheets hold it in that form and converting it to a margin would add nothing.

I compare against sheet() and not against the raw field texts, because sheet() is what the print run gets. An empty field counts as its fallback there, and a number above the limit counts as the limit. If a template has 5 across, which is kMaxAcross, and the user types 9, the run still uses 5 and the name is still right, so it stays. Comparing texts would drop the name although the printed sheet is the same. I clamp the template's sheet as well, so that both sides have been through the same limits.

Choosing a template needs care. setSheet() fills the controls one after another, and each changed value now triggers the comparison. Halfway through, the controls hold a mixture of the former sheet and the new one, so the box falls to "(egen)" during the user's own choice. ArktypeChange() therefore sets the index to the chosen item once setSheet() has returned. At that point the controls hold the template's values, so the name is true. I prefer this to blocking the signals of the controls, because the sliders' signals also drive the sketch and the margin label through MarginsChange().

Setting the index there has one more effect: a direct call of ArktypeChange(), as the dialog's tests make, now leaves the box on that entry too. Before, such a call filled the controls and left the box where it was. The sheet it produces is the same as today, and entry 0 still returns early without touching the fields.

I considered going further and letting the box search the list for whichever template matches the current values. That looks helpful, but template values are whole millimetres, so different products can well end up with identical values, and the box would then name one that the user did not choose. It could also jump between names while somebody types. Only withdrawing a name that has become false is simpler and does not guess. The consequence is that typing the old value back does not bring the name back; the user picks the template again for that.

The connections can be made only after the three sliders exist, because the check calls sheet(), which reads them. Right after m_bottom is created is the earliest safe point, and the edits and the box have been built by then. No signal comes from the act of connecting, so the constructor's behaviour stays as it is. With "(egen)" showing there is no template to compare with, and the check returns at once, which also covers a machine with no catalogue installed.

The comment on the activated signal needs rewording. It explains re-picking the same entry as the way to restore a template after its fields were edited, but after a real edit the box is on "(egen)" and the template is a different entry. Re-picking the same entry still matters when a text changed without changing the sheet, such as a field left empty whose fallback equals the template's value.

Tests should install a small template folder, choose an entry through ArktypeChange() and expect sheetBox() to stay on it. They should then change one edit and, separately, one slider, and expect index 0 with the changed value still in sheet(). Two templates with identical values are worth a case: choosing the second must leave the second one showing. A last case should empty a field whose fallback equals the template's value and expect the name to remain.

@@ -4,6 +4,9 @@
  * hold the values, and sheet() and labelRun() read them back. Any way of ending the dialog through
  * done() stores the position and the sheet, while the font is stored only by Run() after an
  * accepted dialog. Run() is the whole course: show, store the font, print.
+ *
+ * The "Arktype" box names a template only while the controls describe that template's sheet; once
+ * they describe another one it shows "(egen)".
  */
 #include "tetikettdialog.h"
 
@@ -51,6 +54,14 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Whether two sheets agree in all seven values. The bottom is compared as the slider position that
+// both of them hold.
+bool SameSheet(const cp::LabelSheet& a, const cp::LabelSheet& b) {
+    return a.across == b.across && a.down == b.down && a.pitchX == b.pitchX &&
+           a.pitchY == b.pitchY && a.leftMargin == b.leftMargin && a.topMargin == b.topMargin &&
+           a.bottomPosition == b.bottomPosition;
 }
 } // namespace
 
@@ -155,8 +166,9 @@
     m_sheets->setToolTip(
         QStringLiteral("Ark fra etikettkatalogen; \"tilpasset\" er ark med flere etiketter eller "
                        "større marger enn vinduet tar"));
-    // The activated signal comes only from the user's choice, and also when the same entry is
-    // picked again, so a template can be put back after its fields were edited.
+    // The activated signal comes only from the user's choice, so the box can be set from code
+    // without filling the fields. It comes also when the same entry is picked again, which puts
+    // back a field whose text changed without changing the sheet, like one left empty.
     connect(m_sheets, &QComboBox::activated, this, &TEtikettDialog::ArktypeChange);
     auto* sheetLabel = new QLabel(QStringLiteral("Arktype"), this);
     sheetLabel->setBuddy(m_sheets);
@@ -189,6 +201,22 @@
     // sketch.
     m_top->setInvertedAppearance(true);
     m_bottom = slider(Qt::Vertical, "BunnMarg", "Bunnmarg (mm)");
+    // Takes the template's name away when the controls no longer describe its sheet. The comparison
+    // is with sheet(), which is what gets printed: an empty field counts as its fallback and too
+    // large a number as the limit. No other template is looked up, since several can have the same
+    // values in whole millimetres.
+    auto dropSheetName = [this] {
+        const int item = m_sheets->currentIndex();
+        if (item < 1)
+            return;
+        if (!SameSheet(sheet(), m_templates.at(item - 1).sheet.clamped()))
+            m_sheets->setCurrentIndex(0);
+    };
+    // Connected only here because sheet() reads the sliders as well as the fields.
+    for (QLineEdit* e : {m_across, m_down, m_pitchX, m_pitchY})
+        connect(e, &QLineEdit::textChanged, this, dropSheetName);
+    for (QSlider* s : {m_left, m_top, m_bottom})
+        connect(s, &QSlider::valueChanged, this, dropSheetName);
     m_sketch = new MarginSketch(this);
     m_marginLabel = new QLabel(this);
     m_marginLabel->setObjectName(QStringLiteral("MargLabel"));
@@ -334,6 +362,10 @@
     if (item < 1 || item > m_templates.size())
         return;
     setSheet(m_templates[item - 1].sheet);
+    // The controls are filled one at a time, and a half-filled sheet matches no name, so the box
+    // may have gone to "(egen)" on the way. Now that all the values are in place the name is true
+    // again.
+    m_sheets->setCurrentIndex(item);
 }
 
 void TEtikettDialog::setSheet(const cp::LabelSheet& s) {
